The master switch has three click handlers that are copies of one another, apart from the position number in the name and the body. Each one is declared near the top and written out again further down. The behaviour should be written once, with the position stated where each click area is defined. Clicks must work as before, and a position other than 0, 1 or 2 should not compile.

The master switch answers clicks through master_switch_select_0, master_switch_select_1 and master_switch_select_2. Each one calls select_master_position with its own number and returns 0. The position therefore appears twice per handler, once in the name and once in the argument, and nothing ties the two together. If master_switch_select_1 passed 2 by mistake, it would still compile, and the table row would still look right. Every handler also needs its own forward declaration, because the table takes the function addresses before the bodies appear.

The handlers are separate functions for a reason. A MouseFn receives only a ClickRecord and the mouse flags, so a row of the table cannot pass a position to a shared function at run time. The position has to be part of which function the row names. A function template with the position as its parameter does exactly that: master_switch_select<0>, <1> and <2> are still three functions with the MouseFn signature, but there is one body. I could instead use one large click area and work out the position from the y coordinate in the ClickRecord. That would replace three plain rows with arithmetic, and the order of the areas, 2 at the top, then 0, then 1, does not follow a simple count. A macro would remove the repetition too, but it is harder to read than a template for something this small.

The template keeps a forward declaration where the three old ones stand, so the table can still come before the bodies. rect_function is consteval and needs a constant address. The address of a template specialization qualifies even when its definition comes later in the same source file, just as the address of a declared ordinary function does today. B7_CALL stays on both the declaration and the definition, so the calling convention still matches MouseFn on the 32-bit host.

The parameter brings one new risk: a row could ask for position 3, which no existing handler offers. Only 0, 1 and 2 are meaningful here, and the code that uses the position probably has no sensible answer for anything else. A static_assert in the body turns such a row into a compile error. It costs nothing at run time, and the three existing rows satisfy it.

For a click in the middle area, which starts at y 16 and is 16 high, the row now leads to master_switch_select_0, which calls select_master_position(0) and returns 0. With the template the same row leads to master_switch_select<0>, which makes the same call and returns the same 0. A click at y 5 falls in the area that starts at y 0 and gives position 2 both ways. A test should click once in each of the three areas and check that the positions are 2, 0 and 1 from top to bottom, since a wrong number from 0 to 2 in a row is a mistake that still compiles.

@@ -23,9 +23,8 @@
 ClickSound pitot_heat_switch_sound;
 
 double B7_CALL master_switch_update(ElementHeader*);
-std::int32_t B7_CALL master_switch_select_0(ClickRecord*, std::uint32_t);
-std::int32_t B7_CALL master_switch_select_1(ClickRecord*, std::uint32_t);
-std::int32_t B7_CALL master_switch_select_2(ClickRecord*, std::uint32_t);
+template <std::uint32_t position>
+std::int32_t B7_CALL master_switch_select(ClickRecord*, std::uint32_t);
 double B7_CALL magnetos_update(ElementHeader*);
 
 // ============================================================================
@@ -45,9 +44,9 @@
 MouseRect master_switch_rects[] = {
     //               x   y   w   h  cursor       flags       function
     rect_parent(     0,  0,  0,  0, 0xAB4B),
-    rect_function(   0, 16, 20, 16, kCursorHand, kMouseLeft, master_switch_select_0),
-    rect_function(   0, 32, 20, 16, kCursorHand, kMouseLeft, master_switch_select_1),
-    rect_function(   0,  0, 20, 16, kCursorHand, kMouseLeft, master_switch_select_2),
+    rect_function(   0, 16, 20, 16, kCursorHand, kMouseLeft, master_switch_select<0>),
+    rect_function(   0, 32, 20, 16, kCursorHand, kMouseLeft, master_switch_select<1>),
+    rect_function(   0,  0, 20, 16, kCursorHand, kMouseLeft, master_switch_select<2>),
     rect_end_parent(),
     rect_end_list(),
 };
@@ -85,16 +84,11 @@
     return master_switch_position;
 }
 
-std::int32_t B7_CALL master_switch_select_0(ClickRecord*, std::uint32_t) {
-    select_master_position(0);
-    return 0;
-}
-std::int32_t B7_CALL master_switch_select_1(ClickRecord*, std::uint32_t) {
-    select_master_position(1);
-    return 0;
-}
-std::int32_t B7_CALL master_switch_select_2(ClickRecord*, std::uint32_t) {
-    select_master_position(2);
+// A mouse function is told no position, so each click area names its own.
+template <std::uint32_t position>
+std::int32_t B7_CALL master_switch_select(ClickRecord*, std::uint32_t) {
+    static_assert(position <= 2, "the master switch has positions 0, 1 and 2");
+    select_master_position(position);
     return 0;
 }
 
